InsertProperty and InsertCategory recognise an existing category by its name alone. A caller who passes the label that users see, where the label differs from the name, gets no match, and the new item lands at the end of the list instead of beside that category. Both operations should also accept a category's label. A category whose name matches must still take precedence, so that existing calls by name keep their positions.

Both insert operations look for their category with an exact comparison against GetName(). In InsertProperty, inCategory becomes true only at a category whose name equals categoryName. In InsertCategory, passed becomes true only at a category whose name equals after. A label that differs from the name therefore never matches. InsertCategory then falls through to InsertAt(properties.size(), category), and InsertProperty, as its header documents, appends the property at the end of the list.

The label is a natural key here, because groups are derived from it. InsertCategory sets the category's group to ReplaceSpaces(category->GetLabel()), and InsertProperty computes the group it compares against as ReplaceSpaces(categoryName). When categoryName is the label, those two texts agree, so the existing test for the end of the run already works. The only missing part is finding where the category starts.

I put the lookup in one file-local function, FindCategory, which both operations use. The simpler alternative is to add "or the label matches" to each of the two conditions, but that would let an earlier category with a matching label win over a later one with a matching name, and an existing call could then insert somewhere else. FindCategory returns as soon as it meets a name match, and it falls back to the first label match only after it has passed every category. With neither match it returns properties.size(). Both loops start one position after the result, so in that case they do not run and the item is appended as before.

Take a list with a category named "Net" and labelled "Network Settings", one property in the group "Network_Settings", and then a category "Log" in the group "Log". Today InsertProperty with "Network Settings" compares that text with "Net" and "Log", never sets inCategory, and does not insert inside the loop. With the lookup, FindCategory gives 0 and the loop starts at 1. The property at 1 has the matching group, the category at 2 does not, and the new property goes in at 2. InsertCategory with after set to "Network Settings" likewise inserts at 2, before "Log", where today it appends. InsertCategory with after set to "Net" gives 2 both today and with the lookup.

Tests should pin down both operations with a label that differs from the name, and the append when the text matches neither. They should also cover precedence: one category whose label equals the text, followed by another whose name equals it, must resolve to the second. A call by name keeps today's group comparison in InsertProperty, including for a category whose name and label differ, because I change only how the category is found. The header needs no new declaration, since the function uses only the public IsCategory, HasName and HasLabel of qbProperty.

@@ -46,6 +46,24 @@
     // Never destroyed: objects in statics may go after it would.
     static const qbPropertyText* none = new qbPropertyText(wxString());
     return *none;
+}
+
+// The position of the first category with that name or, when none has it, of the first with that
+// label; the number of properties when there is neither.
+size_t FindCategory(const std::vector<qbProperty*>& properties, const wxString& nameOrLabel)
+{
+    size_t labelled = properties.size();
+    for (size_t index = 0; index < properties.size(); ++index)
+    {
+        const qbProperty* here = properties[index];
+        if (!here->IsCategory())
+            continue;
+        if (here->HasName(nameOrLabel))
+            return index;
+        if (labelled == properties.size() && here->HasLabel(nameOrLabel))
+            labelled = index;
+    }
+    return labelled;
 }
 } // namespace
 
@@ -343,17 +361,10 @@
     property->UpdateXmlName(property->GetLabel());
 
     const wxString group = ReplaceSpaces(categoryName);
-    bool inCategory = false;
     const std::vector<qbProperty*>& properties = GetPropertyArray();
-    for (size_t index = 0; index < properties.size(); ++index)
-    {
-        const qbProperty* here = properties[index];
-        if (!inCategory)
-        {
-            inCategory = here->IsCategory() && here->GetName() == categoryName;
-            continue;
-        }
-        if (here->GetGroup() != group)
+    for (size_t index = FindCategory(properties, categoryName) + 1; index < properties.size(); ++index)
+    {
+        if (properties[index]->GetGroup() != group)
         {
             InsertAt(index, property);
             return;
@@ -375,18 +386,13 @@
     }
     category->SetGroup(ReplaceSpaces(category->GetLabel()));
 
-    bool passed = false;
-    for (size_t index = 0; index < properties.size(); ++index)
-    {
-        const qbProperty* here = properties[index];
-        if (!here->IsCategory())
-            continue;
-        if (passed)
+    for (size_t index = FindCategory(properties, after) + 1; index < properties.size(); ++index)
+    {
+        if (properties[index]->IsCategory())
         {
             InsertAt(index, category);
             return;
         }
-        passed = here->GetName() == after;
     }
     InsertAt(properties.size(), category);
 }
